In the duplex data channel, the link between a queued delegate report and the type of its object exists only in comments. If the channel queues a byte count as some other integer type, or a block as non-const data, it compiles and the delegate call then silently never happens. The name, the respondsTo() flag and the object type of a report are also spelled out apart from each other. We want the object type of the reports the channel queues itself to be settled at compile time, with those facts stated together. Operation names, delivery order and delegate calls stay as they are.

The channel's reports travel as a name plus a std::any. The sending side calls invokeDelegateSelector with one of five string constants and whatever object fits, and messageQueue later compares the name, tests a respondsTo() bit and uses any_cast to get the object out. The two sides agree on the object type only by convention. The comment on kDidWriteDataBlockOfLength says so itself: a count queued as another integer type would be dropped.

The cause is that std::any accepts every copyable type, so the compiler has nothing to check when a report is queued. The pointer form of any_cast then returns null for any type but the exact one, and the branch ends without calling the delegate. There is no error at either end. For a byte pipe that is an unpleasant kind of failure, because a delegate that waits for a count or a block simply waits on.

A count shows it well. If someone writes invokeDelegateSelector(kDidWriteDataBlockOfLength, 20), the std::any holds an int. In messageQueue the name matches and the flag is set, but std::any_cast<std::uint64_t> gives null, so dataChannelDidWriteDataBlockOfLength is not called. The present writeDataOfSize is correct only because its parameter happens to be declared std::uint64_t.

The second weakness is that one operation is described in several pieces. Its name is a constant near the top, while its flag, its object type and the delegate method are in a branch of messageQueue. A wrong pairing in that chain, such as the read flag beside the write name, would compile too. I want each operation to be one constant that carries all four facts, so that both sides read from the same description.

I therefore turn the five string constants into small constexpr objects. ObjectReport is a template over the type that travels, and PlainReport covers the two finish reports, which carry nothing. Each has queueOn for the sending side and deliver for the receiving side. The pointer to the delegate method is part of the constant, so its signature has to fit the object type or the constant itself does not compile.

With queueOn, the object is a parameter of the declared type and is stored with std::make_any<Object>. The same 20 passed as an int is converted to std::uint64_t before it goes into the std::any, and the delegate receives 20. A std::shared_ptr<platform::Data> converts to the const form in the same way. Something unrelated, such as a string passed as a count, is rejected by the compiler instead of being lost at run time.

The template needs a second parameter because the delegate methods do not all take their argument alike. The block and the error record arrive by const reference, while the count arrives by value. A default of const Object& covers the first two, and the count names std::uint64_t for both. I prefer that to deducing the argument from the method pointer, since the declaration then says openly what is stored and what is passed.

An obvious alternative is to replace the names by a std::variant of report types, which would drop std::any altogether. I decide against it because invokeDelegateSelector is a public member that takes a name and a std::any, and plug-in channels probably may call it. The queue also carries std::any objects by its own interface. Keeping the name and the std::any on the wire, and checking the type just before they are built, leaves that interface untouched.

That choice has a limit. A caller that goes to invokeDelegateSelector directly can still pair a name with the wrong object, and deliver then skips the call exactly as the present branch does. So deliver has to keep the pointer form of any_cast and its null check. What becomes safe is the channel's own reporting, namely readDataOfSize, writeDataOfSize, readDataFinished and writeDataFinished.

On the receiving side the order of tests stays name, then flag, then object type. deliver returns true as soon as the name matches, even if the delegate does not answer the operation, so deliverReport stops looking at that point. The five names differ, so this gives the same outcome as the else-if chain: at most one delegate method runs. A name that none of the five knows is still dropped without a log entry.

Take a write that fails with kDMStatusTimedOut. Today writeDataFinished queues "dataChannel:didFailWithError:" with an error record whose state is kDMDataChannelStateWrite, and messageQueue passes the record on. Afterwards kDidFailWithError.queueOn builds the same record through the same errorRecord call and queues it under the same name. If the delegate's flags lack kRespondsToDidFailWithError, neither form makes a call.

Lifetimes need a look, because Delivery holds references. It is built on the stack in messageQueue from the target, self and the message, and all of these outlive the call: target and self are local shared pointers, and the message sits in the object that messageQueue received by reference. Nothing keeps a Delivery after deliverReport returns. The delegate lock is not involved, since the flags and the target are already copies by then.

Adding an operation later still takes two steps, namely declaring its constant and naming it in the deliverReport call. I could put the five into a std::tuple and use std::apply, but for a list of five the direct call reads better. The fold expression with || keeps the early stop without a hand-written chain, and the cast to void states that the result is deliberately unused.

For tests, the existing delivery cases should pass unchanged, since names, order and arguments are the same. It is worth pinning down that each of the five reports reaches its own delegate method with its value, for example a count of 20, and that clearing one respondsTo() bit silences that one report. A further case could call invokeDelegateSelector with "dataChannel:didWriteDataBlockOfLength:" and an int, and expect no delegate call, so that the tolerance for foreign objects stays deliberate.

@@ -21,16 +21,83 @@
 
 namespace {
 
-// Delegate operation names, as queued.
-constexpr std::string_view kDidReadDataBlock = "dataChannel:didReadDataBlock:";
-// Travels with a std::uint64_t count. messageQueue asks for exactly that type, so a count queued
-// as another integer type would be dropped.
-constexpr std::string_view kDidWriteDataBlockOfLength = "dataChannel:didWriteDataBlockOfLength:";
-constexpr std::string_view kDidFinishReadData = "dataChannelDidFinishReadData:";
-constexpr std::string_view kDidFinishWriteData = "dataChannelDidFinishWriteData:";
+// One queued report on its way to the delegate. Made for a single call, so it only refers to what
+// messageQueue holds.
+struct Delivery {
+    ADMDuplexDataChannelDelegate& target;
+    unsigned flags;  // the delegate's respondsTo()
+    const std::shared_ptr<ADMDuplexDataChannel>& channel;
+    std::string_view selector;
+    const std::any& object;
+};
+
+// A delegate operation that takes the channel alone.
+struct PlainReport {
+    std::string_view selector;  // the operation's name, as queued
+    unsigned flag;              // its bit in respondsTo()
+    void (ADMDuplexDataChannelDelegate::*operation)(const std::shared_ptr<ADMDuplexDataChannel>&);
+
+    void queueOn(ADMDuplexDataChannelBase& channel) const { channel.invokeDelegateSelector(selector); }
+
+    // False when the delivery is meant for another operation. One that the delegate does not
+    // answer is used up without a call.
+    bool deliver(const Delivery& delivery) const {
+        if (delivery.selector != selector) return false;
+        if (delivery.flags & flag) (delivery.target.*operation)(delivery.channel);
+        return true;
+    }
+};
+
+// A delegate operation that takes an object besides the channel. Object is the type that travels
+// in the queue, Parameter the way the delegate's method takes it.
+template <class Object, class Parameter = const Object&>
+struct ObjectReport {
+    std::string_view selector;
+    unsigned flag;
+    void (ADMDuplexDataChannelDelegate::*operation)(const std::shared_ptr<ADMDuplexDataChannel>&, Parameter);
+
+    // The argument is converted to Object before it is stored, because deliver finds exactly that
+    // type and no other.
+    void queueOn(ADMDuplexDataChannelBase& channel, Object object) const {
+        channel.invokeDelegateSelector(selector, std::make_any<Object>(std::move(object)));
+    }
+
+    // As in PlainReport. An object of a foreign type, which only a direct call of
+    // invokeDelegateSelector can queue, is used up without a call too.
+    bool deliver(const Delivery& delivery) const {
+        if (delivery.selector != selector) return false;
+        if (delivery.flags & flag) {
+            if (const auto* object = std::any_cast<Object>(&delivery.object))
+                (delivery.target.*operation)(delivery.channel, *object);
+        }
+        return true;
+    }
+};
+
+// Offers the delivery to each report in turn until one recognises its name.
+template <class... Reports>
+void deliverReport(const Delivery& delivery, const Reports&... reports) {
+    static_cast<void>((reports.deliver(delivery) || ...));
+}
+
+// The delegate operations that go through the queue.
+constexpr ObjectReport<std::shared_ptr<const platform::Data>> kDidReadDataBlock{
+    "dataChannel:didReadDataBlock:", ADMDuplexDataChannelDelegate::kRespondsToDidReadDataBlock,
+    &ADMDuplexDataChannelDelegate::dataChannelDidReadDataBlock};
+constexpr ObjectReport<std::uint64_t, std::uint64_t> kDidWriteDataBlockOfLength{
+    "dataChannel:didWriteDataBlockOfLength:", ADMDuplexDataChannelDelegate::kRespondsToDidWriteDataBlockOfLength,
+    &ADMDuplexDataChannelDelegate::dataChannelDidWriteDataBlockOfLength};
+constexpr PlainReport kDidFinishReadData{"dataChannelDidFinishReadData:",
+                                         ADMDuplexDataChannelDelegate::kRespondsToDidFinishReadData,
+                                         &ADMDuplexDataChannelDelegate::dataChannelDidFinishReadData};
+constexpr PlainReport kDidFinishWriteData{"dataChannelDidFinishWriteData:",
+                                          ADMDuplexDataChannelDelegate::kRespondsToDidFinishWriteData,
+                                          &ADMDuplexDataChannelDelegate::dataChannelDidFinishWriteData};
 // Travels with an error record, for reads and writes alike; the state in the record tells the two
 // apart.
-constexpr std::string_view kDidFailWithError = "dataChannel:didFailWithError:";
+constexpr ObjectReport<platform::Dictionary> kDidFailWithError{
+    "dataChannel:didFailWithError:", ADMDuplexDataChannelDelegate::kRespondsToDidFailWithError,
+    &ADMDuplexDataChannelDelegate::dataChannelDidFailWithError};
 
 // How soon the next report of a scheduled transfer in flight is expected: the run loop polls
 // for it that long before it sleeps. Reports of a flowing transfer come tens of microseconds
@@ -393,29 +460,29 @@
     expectReports();
     // The bytes are copied because the provider rewinds or frees its buffer after this call, while
     // the message may still be waiting in the queue.
-    invokeDelegateSelector(kDidReadDataBlock, blockPool_->copyOf(bytes, count));
+    kDidReadDataBlock.queueOn(*this, blockPool_->copyOf(bytes, count));
 }
 
 void ADMDuplexDataChannelBase::writeDataOfSize(std::uint64_t count) {
     expectReports();
-    invokeDelegateSelector(kDidWriteDataBlockOfLength, count);
+    kDidWriteDataBlockOfLength.queueOn(*this, count);
 }
 
 // The end goes through the same queue as the blocks, so it is queued behind the bytes reported
 // before it.
 void ADMDuplexDataChannelBase::readDataFinished(std::int32_t status) {
     if (status == kDMStatusSuccess) {
-        invokeDelegateSelector(kDidFinishReadData);
+        kDidFinishReadData.queueOn(*this);
     } else {
-        invokeDelegateSelector(kDidFailWithError, errorRecord(translateError(status), kDMDataChannelStateRead));
+        kDidFailWithError.queueOn(*this, errorRecord(translateError(status), kDMDataChannelStateRead));
     }
 }
 
 void ADMDuplexDataChannelBase::writeDataFinished(std::int32_t status) {
     if (status == kDMStatusSuccess) {
-        invokeDelegateSelector(kDidFinishWriteData);
+        kDidFinishWriteData.queueOn(*this);
     } else {
-        invokeDelegateSelector(kDidFailWithError, errorRecord(translateError(status), kDMDataChannelStateWrite));
+        kDidFailWithError.queueOn(*this, errorRecord(translateError(status), kDMDataChannelStateWrite));
     }
     std::lock_guard guard(*lock_);
     // The provider has finished with the borrowed bytes by now, on success and failure alike, so
@@ -447,25 +514,11 @@
     }
     if (!target) return;
     const auto self = std::dynamic_pointer_cast<ADMDuplexDataChannel>(shared_from_this());
-    const std::string& selector = *(*message)->name();
-    const std::any& arg = (*message)->object();
-    using D = ADMDuplexDataChannelDelegate;
-    // A report that the delegate does not answer matches none of the branches and is dropped
+    const Delivery delivery{*target, flags, self, *(*message)->name(), (*message)->object()};
+    // A report that the delegate does not answer, or whose name is none of these, is dropped
     // without a log entry.
-    if (selector == kDidReadDataBlock && (flags & D::kRespondsToDidReadDataBlock)) {
-        // The stored type has to match exactly: a shared_ptr to non-const data would not be found
-        // here.
-        if (const auto* block = std::any_cast<std::shared_ptr<const platform::Data>>(&arg))
-            target->dataChannelDidReadDataBlock(self, *block);
-    } else if (selector == kDidWriteDataBlockOfLength && (flags & D::kRespondsToDidWriteDataBlockOfLength)) {
-        if (const auto* count = std::any_cast<std::uint64_t>(&arg)) target->dataChannelDidWriteDataBlockOfLength(self, *count);
-    } else if (selector == kDidFinishReadData && (flags & D::kRespondsToDidFinishReadData)) {
-        target->dataChannelDidFinishReadData(self);
-    } else if (selector == kDidFinishWriteData && (flags & D::kRespondsToDidFinishWriteData)) {
-        target->dataChannelDidFinishWriteData(self);
-    } else if (selector == kDidFailWithError && (flags & D::kRespondsToDidFailWithError)) {
-        if (const auto* record = std::any_cast<platform::Dictionary>(&arg)) target->dataChannelDidFailWithError(self, *record);
-    }
+    deliverReport(delivery, kDidReadDataBlock, kDidWriteDataBlockOfLength, kDidFinishReadData, kDidFinishWriteData,
+                  kDidFailWithError);
 }
 
 // Turns provider statuses into the channel codes that callers and delegates see in error records.
